A movie whose frame rate arrives as an unreduced fraction, such as 60000/2002, loses its timecode track, although the rate equals 30000/1001, which a timecode track can carry. The start timecode is then missing just because of how the fraction was written. Such a movie should get its timecode track, and its picture and sound tracks should refer to it, as they do at 30000/1001. The frame rate that the movie reports and uses for its other tracks should keep its terms. The debug line about an unsupported timecode rate may show the reduced fraction.

The decision is made in the constructor of Moov_Video_Writer. When have_timecode is set, it asks is_timecode_fps_supported about rate_, and it raises track_count_ and builds the timecode track only if the answer is yes. That function compares exact terms: it accepts a denominator of 1 with a numerator below 256, or a denominator of 1001 with a numerator of 60000, 30000 or 24000. A rate of 60000/2002 matches neither test, so the movie silently gets no timecode track.

The rate can reach that test unreduced. The header describes the rule behind mov_movie_frame_rate: a rate is reduced when the denominator divides the numerator, and is otherwise rounded only when the frame count times the denominator does not fit in 32 bits. For 60000/2002 the division leaves a remainder, and 100 frames give 200200 ticks, which fits easily. So rate_ stays 60000/2002.

The first remedy that suggests itself is to reduce every rate in mov_movie_frame_rate. I prefer not to, because rate_ feeds the movie header and the picture track as well as the timecode track. Reducing it there would change the time scales stored for movies that have no timecode at all, and it would change what rate() returns. It would also depart from the rule that the header documents. The need is limited to the timecode track, so the remedy should be too.

Loosening is_timecode_fps_supported alone would be worse. Its comment says that it must accept the same rates as SampleDescription_Timecode, and that a rate accepted in one place but not the other makes the whole movie atom throw. A movie that lacks a timecode track today would then fail to be written at all. The function therefore keeps its exact comparison, and its comment should say that a caller has to reduce the fraction first.

What remains is to give the timecode media its own terms. A small file-local function, timecode_media_rate, divides both terms by their greatest common divisor, which std::gcd from the numeric header computes. The file already uses std::optional, so it is built as C++17 and std::gcd is available. The constructor passes the result to the support test, and TRAK_TC_Writer passes the same result to MDIA_TC_Writer. Since both use one function, the rate that is tested is the rate that is written.

Inside TRAK_TC_Writer the split matters. TKHD_TC_Writer and EDTS_Writer describe the track on the movie's time line, so they must keep receiving frame_rate as the movie holds it, or their durations would be read against the wrong time scale. The media below has its own header, MDHD_Writer, which is given the rate separately, so it can use another time scale. Its length in seconds does not change: 100 frames last 200200 ticks at 60000 per second, or 100100 ticks at 30000 per second, which is the same time.

For 60000/2002 with 100 frames, no sound tracks and have_timecode set, track_count_ is 1 today and timecode_track_id_ keeps its initial value of -1. With the reduced rate the test sees 30000/1001 and accepts it, so track_count_ becomes 2 and timecode_track_id_ becomes 2. Because that ID is set before the picture track is built, the picture track can refer to it, and sound tracks do the same later. For 30000/1001 the greatest common divisor is 1, so the terms and the resulting track are what they are today.

Two edge cases need care. A rate with a zero term must come back unchanged: dividing by the common divisor would fail for 0/0, and 0/5 would become 0/1, which the test for a denominator of 1 would accept. mov_movie_frame_rate replaces zero terms, but TRAK_TC_Writer can also be constructed directly, so the function handles them itself. A rate that is still unsupported after reduction, such as 30000/2002, gets no timecode track as before, but the debug line now probably names it as 15000/1001. That is still a correct description of the rate.

A movie too long for the unreduced denominator in 32 bits is rounded by the rate rule before the timecode question arises, and I leave that rounding alone. The file writer also has to supply a valid timecode_offset whenever it passes have_timecode. It builds a 12-byte MDAT_TC_Writer atom for the sample, and I should check that it does so without making its own judgement of the rate.

A test should construct Moov_Video_Writer at 60000/2002 with a timecode and expect a track count of 2, a timecode track ID of 2 and a rate() that is still 60000/2002. It should also find 30000 as the time scale in the timecode media header, and confirm that write_atom returns the value of get_atom_size. A second case at 30000/2002 should still have no timecode track, and one at 30000/1001 should keep its present bytes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <optional>
 
 #include "container/mov/mov_writer_hl/mov_atoms.h"
@@ -12,8 +13,9 @@
 // Assembles the movie atom from the leaves up: sample tables, media containers, tracks, then the
 // movie itself with its optional user data. The container constructors add their children in file
 // order and pass their arguments down, so the layout follows the order of the push_back calls.
-// Moov_Video_Writer first settles one frame rate that its headers and tracks share, and reserves
-// track IDs for the number of sound tracks it is told to expect. Those tracks must then be added
+// Moov_Video_Writer first settles one frame rate that its headers and tracks share; only the media
+// of the timecode track takes that rate in lowest terms. It also reserves track IDs for the
+// number of sound tracks it is told to expect. Those tracks must then be added
 // before its size is asked for, and the size must be known before the atom is written into a
 // caller's buffer.
 STSD_Writer::STSD_Writer(const Atom_Writer &description) : Atom_Writer("stsd") {
@@ -241,6 +243,23 @@
                                                            offsets, sizes, display_width, extensions));
 }
 
+namespace {
+
+// The rate that the media of a timecode track counts in: the movie's rate in lowest terms, for
+// example 30000/1001 for 60000/2002. Both forms give the same length in seconds, but the timecode
+// description knows the fractional rates by their exact terms.
+ZRational timecode_media_rate(ZRational rate) {
+    // A zero term is left for the later checks to judge: 0/5 must not turn into 0/1, which looks
+    // like a whole rate, and 0/0 has no divisor.
+    if (rate.num == 0 || rate.den == 0) return rate;
+    const uint32_t g = std::gcd(rate.num, rate.den);
+    return {rate.num / g, rate.den / g};
+}
+
+}  // namespace
+
+// frame_rate sets the time scale of this media alone. Its terms may be smaller than those of the
+// movie's rate, as long as the two rates are equal.
 MDIA_TC_Writer::MDIA_TC_Writer(uint32_t creation_time, uint32_t frame_count, ZRational frame_rate,
                                uint64_t timecode_offset, bool drop_frame)
     : Atom_Container("mdia") {
@@ -301,8 +320,11 @@
     : Atom_Container("trak") {
     children.push_back(std::make_unique<TKHD_TC_Writer>(creation_time, frame_count, frame_rate, track_id));
     children.push_back(std::make_unique<EDTS_Writer>(frame_count, frame_rate));
-    children.push_back(
-        std::make_unique<MDIA_TC_Writer>(creation_time, frame_count, frame_rate, timecode_offset, drop_frame));
+    // The track header and the edit list above count in the movie time scale, so they keep the
+    // movie's terms. The media has a time scale of its own and takes the terms that a timecode
+    // description accepts.
+    children.push_back(std::make_unique<MDIA_TC_Writer>(creation_time, frame_count, timecode_media_rate(frame_rate),
+                                                        timecode_offset, drop_frame));
 }
 
 TRAK_Audio_Writer::TRAK_Audio_Writer(uint32_t track_id, uint32_t creation_time, uint32_t frame_count,
@@ -390,6 +412,8 @@
 // Must accept the same rates as SampleDescription_Timecode. Moov_Video_Writer uses this answer to
 // leave out the timecode track; a rate accepted here but not there would make the whole movie atom
 // throw.
+// The terms are compared as they stand, so 60000/2002 is refused although it equals 30000/1001. A
+// caller that may hold such a rate has to reduce it first, as Moov_Video_Writer does.
 bool is_timecode_fps_supported(ZRational r) {
     if (r.den == 1 && r.num < 256) return true;
     if (r.den == 1001 && (r.num == 60000 || r.num == 30000 || r.num == 24000)) return true;
@@ -480,7 +504,9 @@
     // IDs run from the picture (1) through the sound tracks to the timecode track. With two sound
     // tracks they are 1, 2, 3 and 4.
     track_count_ = nb_audio_tracks + 1;
-    if (have_timecode && is_timecode_fps_supported(rate_)) {
+    // The question is put for the terms that the timecode media will store, so 60000/2002 counts
+    // as 30000/1001. rate_ keeps its own terms, which the movie header and the other tracks use.
+    if (have_timecode && is_timecode_fps_supported(timecode_media_rate(rate_))) {
         track_count_++;
         // The ID has to be set before the picture track is built, and before sound tracks are
         // added, because those tracks store a reference to it.
